The download tests say little about resuming. Recording a chunk is checked only for the range [0, 300), so later ranges, overlapping blocks and blocks written twice are untested, as is a finished chunk whose answer carried no ETag. The header promises that the output file is "emptied unless it resumes", but no test has a file that resumes. A mistake here would either lose a partial file or trust bytes that never arrived. Please cover these recording cases, and also when an existing partial file is kept and when it is emptied. All present checks must stay.

Resuming depends on two decisions. While a download runs, it decides which chunks to enter in the resume database. When a later run starts, it decides whether the file on disk may be kept. A wrong answer to the first leaves holes in a file that is believed complete, and a wrong answer to the second throws away good data or keeps bad data. The tests pin the first decision for one range and the second only for a file that has to be emptied.

The recording table is where most of the work belongs. Its rows vary the blocks and the failed attempt, but every row then flushes `OrviRange(0, 300)` and finishes the same work. The range is therefore a constant of the test and not an input. A download that recorded chunks correctly only at offset 0 would pass all five rows.

The remaining-bytes check has the same limit. It expects 50 when `readFile(path).size() > 300` and 0 otherwise, which works because only the first row writes past 300. Take a row that writes 100 bytes at 0 and 300 bytes at 300, then finishes the second range. The file is 600 bytes long, so the present expression expects 50, while the bytes of the unfinished first range number 100. I replace the expression with a value that each row states, so the five present rows keep expecting 50, 0, 0, 0 and 0.

Each row therefore also names the range it finishes, either `first` at [0, 300) or `second` at [300, 600), and the bytes left afterwards. I prefer this to a second test with its own write loop, because the existing loop already compares the file with its model after every block, and the new rows get that comparison for free. The existing rows keep their blocks and their expected outcome.

Two of the new rows deal with blocks that overlap. In the first, 200 bytes at 0 and 200 bytes at 100 together cover [0, 300), so the chunk has to be recorded. In the second, 100 bytes are written twice at 0 and 100 bytes once at 200. That makes 300 bytes handed over but only 200 distinct ones, with [100, 200) missing, so nothing may be recorded. The present gap row hands over just 200 bytes, so a plain sum of block sizes would also get it right. The new row tells a sum apart from real coverage.

The other three rows concern neighbouring ranges. When the second range is whole and the first has 100 bytes, the second is recorded and 100 bytes stay remembered. When the first range is whole and the second lacks its last byte, finishing the second records nothing and leaves the first range's 300 bytes alone. When one block covers [200, 400) and another [0, 200), finishing the first range records it and leaves 100 bytes. The download probably keeps merged intervals, and these rows check that they are cut at the right place.

I also make the database check stricter. At present it asks only whether the pair (0, 300) is there, so an extra entry would go unnoticed. Each row finishes exactly one range, so the result must hold one chunk or none, and I check the size as well as the pair. The lookup moves into the fixture as `recordedChunks`, because the partial-file test needs it too. As the cache drops a path's rows when it is asked under a different ETag, the helper's comment warns about that.

The ETag still comes from the work that stands for [0, 300), whichever range the row finishes. This matches a real transfer, where the first answer teaches the validators and later chunks rely on them. A separate work then carries the finished range to the flush and to `finishChunk`. I finish only one chunk per download, because a second call might meet a machine that already considers itself complete, and that behaviour is not what this table is about.

The missing ETag needs a test of its own, since every table row sends one. The resume cache stores nothing for an empty ETag, and a later run would have no means of telling whether the resource had changed. I run the same 300-byte chunk twice, without an ETag and then with one. The file must hold the bytes both times, and `isFilePartiallyDownloaded` must answer false the first time and true the second. The second pass matters because without it the test would also pass if recording were broken altogether.

The decision at the start of a run gets a table with a partial file of 2 MiB plus 100 bytes. With a recorded chunk, a database and resuming switched on, the file has to come through `getNextWork` unchanged. If any one of these three conditions is missing, it has to be emptied. The extra 100 bytes stand for a chunk that was cut off: they are on disk but not recorded, and keeping the file means not touching them either.

For the emptied rows I also check the first request, which must ask for offset 0 and 2 MiB, as a fresh download does. For the kept row I check that the recorded chunk is still in the database, since the file is of no use to a resume without it. The download is documented to start a resume with a HEAD, but the `Request` interface has no accessor for the verb, so I do not assert that directly. I check only that a request is handed out, that the state is `transferring_init` and that no error is stored.

The path in this test ends in `ChunkedDownload::kTemporarySuffix`, which the class describes as the suffix of a partial file that may resume. I use it in all four rows, so the name cannot be the reason for a different result. I leave out a row for a file without the suffix, because chunks are recorded for plain names as well, and whether such a file is taken over still has to be checked in the implementation before a test fixes it.

The rows of the partial-file table share one path, so leftovers could make a row pass for the wrong reason. Each row therefore rewrites the file and deletes the path's database rows before it stores its own chunk. The recording table already cleans up at the end of every row, and that stays as it is. For the large file I compare the size first and then the content inside `EXPECT_TRUE`, so a failure does not print two megabytes.

The comment at the top of the file has to follow. It says that a chunk is recorded when all its bytes were written, which leaves out the ETag, and it says "emptied unless it resumes" without saying what makes a file resume. I extend it with both conditions. Nothing outside the tests changes, and all expectations rest on what the download and the resume cache already document.

@@ -1,8 +1,9 @@
 // ctest-label: concurrency
 // The download's own half, without a network: when it chunks, what the response headers teach it,
 // that blocks go straight to the file and a chunk is recorded for resuming only when all its bytes
-// were written (not a failed attempt's), concurrent writers and flushes, and the preparation of the output file (emptied unless it
-// resumes; a failure is the transfer's error and no request is made).
+// were written (not a failed attempt's) and the answer named an ETag, concurrent writers and flushes,
+// and the preparation of the output file (kept when resuming is on and the resume database has chunks
+// of it, else emptied; a failure is the transfer's error and no request is made).
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -78,6 +79,14 @@
         // keeps ownership.
         engine.resumeCache = resumeCache.get();
         engine.config.tryResumableTransfer = 1;
+    }
+
+    // The chunks recorded for the current path. Ask with the ETag they were recorded under: the
+    // database drops a path's rows when it is asked with another one.
+    std::set<SqliteResumeCache::DownloadedChunk> recordedChunks(const std::string &eTag) {
+        std::set<SqliteResumeCache::DownloadedChunk> chunks;
+        EXPECT_TRUE(resumeCache->getFirstBytesDownlaodedChunks(path, eTag, chunks));
+        return chunks;
     }
 
     // Member order matters. The handler holds pointers to the engine, its callbacks and the host,
@@ -174,8 +183,10 @@
 
 TEST_F(ChunkedDownloadTest, BlocksReachTheFileAtOnceAndAChunkIsRecordedOnlyWhenAllItsBytesDid) {
     // Each row writes blocks (offset, byte, count) to a fresh file, optionally drops a failed attempt
-    // of [100, 200), writes more, then finishes the range [0, 300): the file holds every block as soon
-    // as it is written, and the chunk reaches the resume database only when all of its bytes did.
+    // of [100, 200), writes more, then finishes one of the two ranges: the file holds every block as
+    // soon as it is written, the chunk reaches the resume database only when all of its bytes did, and
+    // the bytes left are those written for the other range.
+    const OrviNumberedRange first(0, 300, 0), second(300, 300, 1);
     struct Block {
         uint64_t offset;
         char byte;
@@ -187,14 +198,24 @@
         bool failedAttempt;
         std::vector<Block> after;
         bool recorded;
+        OrviNumberedRange finished;
+        uint64_t left;
     } table[] = {
         {"out of order, with a block of the next range", {{200, 'c', 100}, {0, 'a', 100}, {300, 'd', 50}, {100, 'b', 100}},
-         false, {}, true},
-        {"a gap in the range", {{0, 'a', 100}, {200, 'c', 100}}, false, {}, false},
-        {"the range's last byte missing", {{0, 'a', 299}}, false, {}, false},
-        {"a failed attempt's bytes do not count", {{0, 'a', 100}, {100, 'b', 100}, {200, 'c', 100}}, true, {}, false},
+         false, {}, true, first, 50},
+        {"a gap in the range", {{0, 'a', 100}, {200, 'c', 100}}, false, {}, false, first, 0},
+        {"the range's last byte missing", {{0, 'a', 299}}, false, {}, false, first, 0},
+        {"overlapping blocks cover the range", {{0, 'a', 200}, {100, 'b', 200}}, false, {}, true, first, 0},
+        // 300 bytes are handed over, but only 200 different ones.
+        {"a block written twice does not fill a gap", {{0, 'a', 100}, {0, 'b', 100}, {200, 'c', 100}}, false, {},
+         false, first, 0},
+        {"a block reaching into the next range", {{200, 's', 200}, {0, 'a', 200}}, false, {}, true, first, 100},
+        {"a later range finishes before the first", {{0, 'a', 100}, {300, 'd', 300}}, false, {}, true, second, 100},
+        {"a whole neighbour does not complete a range", {{0, 'a', 300}, {300, 'd', 299}}, false, {}, false, second, 300},
+        {"a failed attempt's bytes do not count", {{0, 'a', 100}, {100, 'b', 100}, {200, 'c', 100}}, true, {}, false,
+         first, 0},
         {"a retry cut differently completes the range", {{0, 'a', 100}, {100, 'x', 100}, {200, 'c', 100}}, true,
-         {{100, 'y', 60}, {160, 'z', 40}}, true},
+         {{100, 'y', 60}, {160, 'z', 40}}, true, first, 0},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
@@ -229,17 +250,39 @@
         if (row.failedAttempt) download->discardRangeData(OrviNumberedRange(100, 100, 1));
         write(row.after);
         // Same order as in a transfer: the range is flushed first, then its chunk is finished.
-        download->flushOutputData(OrviRange(0, 300), stream());
-        download->finishChunk(&work);
-        std::set<SqliteResumeCache::DownloadedChunk> chunks;
-        EXPECT_TRUE(resumeCache->getFirstBytesDownlaodedChunks(path, "\"e\"", chunks));
-        EXPECT_EQ(chunks.count(SqliteResumeCache::DownloadedChunk(0, 300)), row.recorded ? 1u : 0u);
-        // Finishing a range forgets its bytes even when it had a gap. Only the first row writes
-        // past 300, up to 350, which leaves 50 remembered.
-        EXPECT_EQ(download->getWrittenRangeBytes(), readFile(path).size() > 300 ? 50u : 0u);  // only the next range's
+        RangeWork finished(row.finished);
+        download->flushOutputData(row.finished, stream());
+        download->finishChunk(&finished);
+        // One range was finished, so there is its chunk or none at all.
+        const std::set<SqliteResumeCache::DownloadedChunk> chunks = recordedChunks("\"e\"");
+        EXPECT_EQ(chunks.size(), row.recorded ? 1u : 0u);
+        EXPECT_EQ(chunks.count(SqliteResumeCache::DownloadedChunk(row.finished.offset, row.finished.length)),
+                  row.recorded ? 1u : 0u);
+        // Finishing a range forgets its bytes even when it had a gap, and no others.
+        EXPECT_EQ(download->getWrittenRangeBytes(), row.left);
         // The rows share one path and ETag, so a chunk recorded by this row would otherwise be
         // found by the next one.
         resumeCache->deleteFromCacheDownload(path);
+    }
+}
+
+// Without an ETag a later run could not tell whether the resource is still the same, so a whole
+// chunk is written but not recorded. The second pass shows that the ETag makes the difference.
+TEST_F(ChunkedDownloadTest, AChunkIsRecordedOnlyUnderAnETag) {
+    withResumeDatabase();
+    const std::string bytes(300, 'a');
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "with an ETag" : "without an ETag");
+        { std::ofstream(path, std::ios::binary | std::ios::trunc); }
+        auto download = std::make_shared<RecordingDownload>(&engine, path, handler);
+        download->setByteRange(OrviRange(0, 8 * MiB));  // chunking on
+        RangeWork work(OrviNumberedRange(0, 300, 0));
+        if (named) download->processResponseHeader(&work, HeaderPair("ETag", "\"e\""));
+        download->writeOutputData(0, bytes.data(), bytes.size(), stream());
+        download->flushOutputData(OrviRange(0, 300), stream());
+        download->finishChunk(&work);
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(resumeCache->isFilePartiallyDownloaded(path), named);
     }
 }
 
@@ -332,6 +375,51 @@
     EXPECT_EQ(readFile(path).size(), 0u);
 }
 
+// The partial file holds one whole chunk and 100 bytes of the next. It is taken over as it stands
+// only when resuming is on and the database knows a chunk of it; otherwise the download starts afresh.
+TEST_F(ChunkedDownloadTest, APartialFileIsKeptOnlyWhenItResumes) {
+    const struct {
+        const char *name;
+        bool chunkRecorded;
+        bool resumeDatabase;
+        uint32_t tryResumable;
+        bool kept;
+    } table[] = {
+        {"a recorded chunk", true, true, 1, true},
+        {"no chunk recorded", false, true, 1, false},
+        {"no resume database", true, false, 1, false},
+        {"resuming off", true, true, 0, false},
+    };
+    path += ChunkedDownload::kTemporarySuffix;
+    const std::string partial(2 * MiB + 100, 'p');
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        engine.resumeCache = row.resumeDatabase ? resumeCache.get() : nullptr;
+        engine.config.tryResumableTransfer = row.tryResumable;
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << partial;
+        }
+        // The rows share one path, so what an earlier row recorded must go first.
+        resumeCache->deleteFromCacheDownload(path);
+        if (row.chunkRecorded) resumeCache->storeDownloadedChunkDetails(path, "\"e\"", 0, 2 * MiB);
+        auto download = fileDownload();
+        Request *request = dynamic_cast<Request *>(download->getNextWork());
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(download->getState(), ChunkedTransfer::transferring_init);
+        EXPECT_FALSE(download->hasError());
+        const std::string content = readFile(path);
+        EXPECT_EQ(content.size(), row.kept ? partial.size() : 0u);
+        if (row.kept) {
+            EXPECT_TRUE(content == partial);  // not EXPECT_EQ, which would print 2 MiB
+            EXPECT_EQ(recordedChunks("\"e\"").count(SqliteResumeCache::DownloadedChunk(0, 2 * MiB)), 1u);
+        } else {
+            EXPECT_EQ(request->getRange().offset, 0u);
+            EXPECT_EQ(request->getRange().length, 2 * MiB);
+        }
+    }
+}
+
 TEST_F(ChunkedDownloadTest, OutputFileThatCannotBeCreatedIsTheError) {
     // The parent folder does not exist, so creating the file must fail. The path is changed before
     // the download is made from it.
